When getrandom fails for good, because the kernel lacks the call or a sandbox refuses it, default-constructing a ListingChallenge never finishes. It retries forever at full CPU, and nothing says why the program does not start. The challenge should also work on such systems by taking its secret from the system's random device instead. If the device cannot deliver the secret either, construction should fail with an exception that carries the system error. Where getrandom works, including after an interrupted call, the secret should still come from it alone. A secret given by the caller is used as before.

The default constructor of ListingChallenge fills a 16-byte secret in a loop that runs while have is below sizeof(secret). Only a positive return value from getrandom advances have. Any other result falls through to the next iteration, and the comment beside that line explains it as an interrupted call. That is right for EINTR, but the loop does not look at errno, so it treats a permanent error in the same way.

Permanent errors are realistic here. A kernel older than the system call answers ENOSYS, and a seccomp filter that does not know the call commonly answers EPERM. In both cases getrandom returns -1 each time. The constructor then spins at full CPU without a message. ListingService holds a ListingChallenge as a member and can replace it through SetChallengeSecret, so the default constructor probably runs even in a setup that supplies its own secret a moment later.

Take ENOSYS as the first example. Under the present lines have starts at 0, getrandom returns -1, have stays 0, and the condition 0 < 16 holds forever. Under the new lines FillFromGetrandom sees that errno is not EINTR and returns 0. The constructor then asks FillFromDevice for all 16 bytes, and key0 and key1 are read from the buffer as they are today.

A second example is a fill that stops midway: getrandom delivers 10 bytes and then fails with EPERM. This is unlikely for such a small request, but the present loop already allows for short counts, so the fallback should too. Today have stays at 10 and the loop never ends. With the change FillFromGetrandom returns 10, and the device supplies the remaining 6 bytes starting at secret + 10. The bytes already delivered are kept, and no byte of the secret is left unset.

For the second source I choose /dev/urandom, because it is fed by the same kernel generator and is available on kernels that predate getrandom. Deriving a secret from the clock or the process id would also end the loop, but such values can be guessed, and the challenge is only useful while its secret cannot be. std::random_device is another candidate. However, its source depends on the standard library, and it may use the very call that has just failed, so naming the device is more predictable.

The device differs from getrandom in one respect. With flags 0, getrandom waits until the kernel's generator is seeded, while a read of /dev/urandom does not wait. For that reason getrandom stays the first choice, and the device is used only after a permanent failure. A game or listing server normally starts well after boot, so I accept the difference, but I state it in the comment above the helper so that nobody swaps the order later.

I read the device through std::fopen and std::fread, which need only the standard library. The stream is set to unbuffered. Otherwise stdio would probably fetch a whole buffer of several kilobytes to hand over at most 16 bytes, and a large read is also more open to interruption than a small one. The stream is closed before the count is checked, so a short read does not leak it.

If the device fails as well, there is no honest secret to offer, and the constructor must not return an object with a partly filled one. FillFromDevice therefore throws std::system_error, with errno from the failed open, or with EIO when the read comes up short. This is a new outcome for callers: default construction can now throw where it used to hang. If nothing catches the exception, the process ends at startup with a reason, which is easier to diagnose than a busy loop. It still has to be checked that the program is built with exceptions enabled, though that is the usual setting.

The interrupted case keeps its present behaviour. When getrandom returns -1 with EINTR, FillFromGetrandom goes round again, because errno is read directly after the call. A return of 0 should not occur for a non-zero request, but errno would mean nothing then, so I test for it first and treat it as the end of this source. The constructor that takes a secret does not go through either helper, so the tests and the fuzzer that pass a fixed one get the same challenges. The opening comment names getrandom as the only source, so it has to change too.

A test should at least default-construct a ListingChallenge and check that IsValid accepts what Issue returns for the same address, port and time. That covers the normal path. The fallback needs an environment in which getrandom fails, for example a child process under a seccomp filter that answers ENOSYS. There the test should pin down that construction returns and that the round trip still holds. With the device made unavailable as well, it should expect std::system_error.

@@ -1,16 +1,23 @@
 /*
  * Makes stateless query challenges: a SipHash-2-4 of the source address, port and 30-second time
- * slot under a 128-bit secret. The default constructor fills the secret from getrandom, and the
- * other constructor takes a given one. Issue hashes the current slot, and IsValid accepts the
+ * slot under a 128-bit secret. The default constructor fills the secret from getrandom, or from
+ * /dev/urandom where getrandom is not available, and throws std::system_error if both fail. The
+ * other constructor takes a given secret. Issue hashes the current slot, and IsValid accepts the
  * current or the previous slot, so nothing is stored per source.
  */
 #include "net/listing/ListingChallenge.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Second source of the secret, for systems where getrandom is missing or refused.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 uint64_t ReadLittle64(const uint8_t* p)
 {
@@ -57,6 +64,38 @@
     }
 };
 
+// Fills out from getrandom and returns the number of bytes delivered. An interrupted call is
+// repeated. Any other failure, such as ENOSYS from an old kernel or EPERM from a sandbox, would
+// only repeat itself, so it ends the fill early.
+size_t FillFromGetrandom(uint8_t* out, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        // getrandom may return fewer bytes than asked; only a positive count advances the fill.
+        ssize_t got = getrandom(out + have, size - have, 0);
+        if (got > 0)
+            have += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return have;
+}
+
+// Fills all of out from the random device, or throws std::system_error. Unlike getrandom, the
+// device does not wait until the kernel's generator is seeded, so it is only the second choice.
+void FillFromDevice(uint8_t* out, size_t size)
+{
+    std::FILE* device = std::fopen(kRandomDevice, "rb");
+    if (device == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot open the random device");
+    // Unbuffered, so that only the bytes asked for are read.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    size_t got = std::fread(out, 1, size, device);
+    std::fclose(device);
+    if (got != size)
+        throw std::system_error(EIO, std::generic_category(), "cannot read the random device");
+}
+
 } // namespace
 
 uint64_t SipHash24(uint64_t key0, uint64_t key1, const uint8_t* data, size_t size)
@@ -84,14 +123,10 @@
 ListingChallenge::ListingChallenge()
 {
     uint8_t secret[16];
-    size_t have = 0;
-    while (have < sizeof(secret)) {
-        // getrandom may return fewer bytes than asked, or -1; only a positive count advances the
-        // fill.
-        ssize_t got = getrandom(secret + have, sizeof(secret) - have, 0);
-        if (got > 0)
-            have += static_cast<size_t>(got); // else interrupted: the source never runs dry once seeded
-    }
+    size_t have = FillFromGetrandom(secret, sizeof(secret));
+    // The device supplies only what getrandom left open, normally nothing.
+    if (have < sizeof(secret))
+        FillFromDevice(secret + have, sizeof(secret) - have);
     key0 = ReadLittle64(secret);
     key1 = ReadLittle64(secret + 8);
 }
